A panel that shows its grid works through the whole grid on every paint, even when a small strip of the window needs redrawing. With dots, and more so with dotted lines, that means one SetPixels call per grid pixel across the full panel, nearly all of them outside the repainted area. This defeats the point of invalidating just the strips a resize affects. Painting the grid should cost roughly in proportion to the area being repainted, in all three grid styles. The pixels that end up on screen must stay exactly as they are today.

DrawGrid receives the area inside the borders and always draws the complete grid over it. The gsDots case loops over every column and every row. The gsSolidLines case draws each column line and each row line. The gsDottedLines case walks along each line from one pixel inside the edge to the far side in steps of two. None of these loops looks at how much of the panel is being repainted.

That matters because the panel tries to keep repaints small. The comment above Resized says that without a full repaint only the strips that the frame moved off are redrawn. Paint nevertheless calls DrawGrid with the whole inner rectangle, so a strip a few pixels wide triggers the same grid work as a full redraw. The device context presumably discards whatever falls outside its clip region, but each call has already been made by then.

An example shows the size of the waste. Take an inner area from (0, 0) to (800, 600) with a spacing of 8 both ways, so that Columns is 100 and Rows is 75. The dots style makes 7,500 SetPixels calls. The dotted style sets 300 pixels on each of the 100 column lines and 400 on each of the 75 row lines, which is 60,000 calls. Those counts are the same whether the whole window or a three-pixel strip is invalid.

The canvas already offers what is needed: TCanvas declares ClipRect, which returns the clip box in logical coordinates. Those are the coordinates the grid is drawn in, so the two can be compared directly. Asking the canvas is better than passing the strip from Resized, because a repaint can also come from a window being uncovered or from any other invalidation. It also leaves the signature of DrawGrid alone, and DrawGrid is virtual, so overrides keep working.

I do not want to test each position against the clip box inside the existing loops. That would save the SetPixels calls but still visit all the cells, so the loops would keep growing with the panel. Because the lines are evenly spaced, the first and last cell that touch the clip box follow from a division. CellsWithin does this for one axis, and DrawGrid calls it once for the columns and once for the rows.

The lines lie at Rect.Left - 1 + I * FGridXSize with I counted from 1, so CellsWithin takes Rect.Left - 1 as Origin. The first visible cell is the distance from Origin to the start of the clip box, divided by the spacing and rounded up. If the clip box starts at or before Origin, the answer is cell 1. The last visible cell is the distance from Origin to the last pixel inside the clip box, rounded down and limited to Count. The far edge of a TRect is exclusive, which is why To - 1 appears there.

In the example, let the clip box be (797, 0, 800, 600). For the columns, Origin is -1, so First is 798 divided by 8 and rounded up, which is 100. Last is 800 divided by 8, which is also 100. Only the line at 799 is drawn, and the dots style makes 75 calls instead of 7,500. A clip box from 20 to 40 gives cells 3 to 5, whose lines lie at 23, 31 and 39, and the lines at 15 and 47 are correctly left out.

The dotted style needs a second limit, because skipping whole lines is not enough there. Each row line crosses the narrow strip and would still be walked over its full 800 pixels. The walk therefore starts at the first dot inside the clip box and stops at whichever comes first, the end of the area or the end of the clip box. In the example each row line sets the pixels at 797 and 799. The 75 rows take 150 calls, the one visible column line takes 300, and the total is 450 instead of 60,000.

The starting point of that walk has to keep its phase. The present code sets every second pixel counting from one pixel inside the edge, so the dots on a row line starting at 0 fall on odd positions. If the walk simply started at the clip edge, a strip beginning at 796 would set 796 and 798, and the repainted part would not join up with the dots already on screen. FirstDot moves forward from the original start by an even number of pixels, so for 796 it gives 797.

Solid lines need more care, since they go through the pen. If an OnPaint handler leaves a wider pen on the canvas, a line whose centre lies just outside the clip box can still colour pixels inside it. For this style I widen the searched range by the pen's width on both sides. A spare line or two then gets drawn and clipped away, which is harmless. The single-pixel styles use no margin.

I also keep every solid line that is drawn at its full length instead of cutting it to the clip box. A dashed pen style could be left on the canvas in the same way, and its pattern probably counts from the start of the line. Shortening the line would shift the dashes in the repainted part. Solid lines number at most Columns plus Rows, so drawing a few of them in full costs little.

Degenerate input stays quiet. CellsWithin returns the empty range 1 to 0 when Count is zero or negative, before any division by Step happens. When the clip box is empty, the single-pixel styles find no cells, because Last comes out below First. A clip box that covers the whole area gives 1 to Columns and 1 to Rows, so a full repaint draws what it draws now, in the same order.

The saving depends on the clip box really describing the invalid area. A double-buffered panel may paint into a bitmap whose clip box is the whole window, and then the grid is drawn in full as before. That still has to be checked, but it costs speed at worst and never correctness. The background fill and the caption need no such treatment, because each takes a few drawing calls whatever the panel's size.

A test should compare pixels. For each grid style it can paint a panel whole, then clear a strip and repaint it through a clip region, and expect the two images to match. The strip should start on an even position in one case and an odd position in another, so that a wrong dot phase shows up. One case needs a strip between two lines, and one should leave a wide pen on the canvas from OnPaint with the solid style.

@@ -4,7 +4,8 @@
  * caption are then laid over that area in turn. FixClientRect holds the border arithmetic shared
  * by child alignment and by the partial repaint after a resize. Property setters funnel into
  * Changed, while a frame controller writes the border fields directly. Disabling the panel records
- * the state of its children so that enabling it can bring that state back.
+ * the state of its children so that enabling it can bring that state back. The grid can take one
+ * call per pixel, so it is drawn only where it meets the area being repainted.
  */
 #include "rz/controls/RzPanel.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr int kCaptionIndent = 1;
+
+// A run of grid cells by number, both ends included. It is empty when Last is below First.
+struct TGridRange {
+    int First;
+    int Last;
+};
+
+// Grid cell I has its line at Origin + I * Step. Of the cells 1 to Count this picks those whose
+// line lies at From or later and before To. With Origin -1, Step 8 and at least 5 cells, the span
+// from 20 to 40 gives cells 3 to 5, whose lines lie at 23, 31 and 39.
+TGridRange CellsWithin(int Origin, int Step, int Count, int From, int To) {
+    // There are no cells for a spacing of zero or less, so this also guards the divisions.
+    if (Count <= 0) return {1, 0};
+    const int First = From > Origin ? (From - Origin + Step - 1) / Step : 1;
+    const int Last = To > Origin ? (To - 1 - Origin) / Step : 0;
+    return {First, std::min(Last, Count)};
+}
+
+// The dots of a dotted line lie at Start, Start + 2 and so on. Returns the first one at From or
+// later, so that a line drawn in parts has its dots in the same places as one drawn whole.
+int FirstDot(int Start, int From) {
+    return From > Start ? Start + (From - Start + 1) / 2 * 2 : Start;
+}
 
 } // namespace
 
@@ -302,6 +326,8 @@
             C->FillRect(R);
         }
     }
+    // The grid gets the whole area, as its lines are counted from there, and leaves out by itself
+    // what lies outside the clip box.
     if (FShowGrid) DrawGrid(R);
     // A clear brush keeps the caption text from filling a box behind itself. The solid style is
     // back before OnPaint runs, so a handler starts with a normal brush.
@@ -353,27 +379,48 @@
     // 7, 15, 23 and so on.
     const auto X = [&](int I) { return Rect.Left - 1 + I * FGridXSize; };
     const auto Y = [&](int J) { return Rect.Top - 1 + J * FGridYSize; };
+    // Only the cells that meet the clip box are visited, so a narrow strip costs little even on a
+    // large panel. An OnPaint handler may have left a wide pen behind, whose lines also colour
+    // pixels beside their own position, so solid lines are looked for a pen's width further out.
+    const TRect Clip = C->ClipRect();
+    const int Margin = FGridStyle == gsSolidLines ? C->Pen()->Width() : 0;
+    const TGridRange Across =
+        CellsWithin(Rect.Left - 1, FGridXSize, Columns, Clip.Left - Margin, Clip.Right + Margin);
+    const TGridRange Down =
+        CellsWithin(Rect.Top - 1, FGridYSize, Rows, Clip.Top - Margin, Clip.Bottom + Margin);
     switch (FGridStyle) {
     case gsDots:
-        for (int I = 1; I <= Columns; ++I)
-            for (int J = 1; J <= Rows; ++J)
+        for (int I = Across.First; I <= Across.Last; ++I)
+            for (int J = Down.First; J <= Down.Last; ++J)
                 C->SetPixels(X(I), Y(J), FGridColor);
         break;
     case gsSolidLines:
-        for (int I = 1; I <= Columns; ++I)
-            C->MoveTo(X(I), Rect.Top), C->LineTo(X(I), Rect.Bottom);
-        for (int J = 1; J <= Rows; ++J)
-            C->MoveTo(Rect.Left, Y(J)), C->LineTo(Rect.Right, Y(J));
+        // The lines keep their full length, since the pattern of a dashed pen counts from the
+        // start of the line.
+        for (int I = Across.First; I <= Across.Last; ++I) {
+            C->MoveTo(X(I), Rect.Top);
+            C->LineTo(X(I), Rect.Bottom);
+        }
+        for (int J = Down.First; J <= Down.Last; ++J) {
+            C->MoveTo(Rect.Left, Y(J));
+            C->LineTo(Rect.Right, Y(J));
+        }
         break;
-    case gsDottedLines:
-        // Dotted lines set every second pixel, starting one pixel inside the edge.
-        for (int I = 1; I <= Columns; ++I)
-            for (int P = Rect.Top + 1; P < Rect.Bottom; P += 2)
+    case gsDottedLines: {
+        // Dotted lines set every second pixel, counted from one pixel inside the edge. Each line
+        // is followed only through the clip box.
+        const int DotTop = FirstDot(Rect.Top + 1, Clip.Top);
+        const int DotBottom = std::min(Rect.Bottom, Clip.Bottom);
+        for (int I = Across.First; I <= Across.Last; ++I)
+            for (int P = DotTop; P < DotBottom; P += 2)
                 C->SetPixels(X(I), P, FGridColor);
-        for (int J = 1; J <= Rows; ++J)
-            for (int P = Rect.Left + 1; P < Rect.Right; P += 2)
+        const int DotLeft = FirstDot(Rect.Left + 1, Clip.Left);
+        const int DotRight = std::min(Rect.Right, Clip.Right);
+        for (int J = Down.First; J <= Down.Last; ++J)
+            for (int P = DotLeft; P < DotRight; P += 2)
                 C->SetPixels(P, Y(J), FGridColor);
         break;
+    }
     }
 }
 
@@ -399,7 +446,8 @@
     }
 }
 
-// Without a full repaint only the strips that the frame moved off are redrawn.
+// Without a full repaint only the strips that the frame moved off are redrawn. Paint still runs
+// all its steps for them, and DrawGrid keeps to the strips through the canvas's clip box.
 void TRzCustomPanel::Resized() {
     const int OldW = FLastWidth, OldH = FLastHeight;
     // The new size is stored before the early returns, so the next call compares with the right
